When writeDepthPng fails, it still changes what is on disk. A map that cannot be encoded, such as one with no rows or columns, leaves an empty file at the path and wipes out any file that was there before. A write that the system cuts short, for instance on a full disk, leaves the first part of a PNG behind. Anyone who later opens the capture finds a depth map that cannot be decoded. A map that cannot be encoded should leave the path as it was, and a write cut short should leave no partial regular file. The return value and the reasons stay as they are.

writeDepthPng opens its target with std::fopen in "wb" mode before libspng has been told anything about the picture. That mode creates the file, or truncates an existing one to zero bytes. Everything that can go wrong afterwards, from spng_set_ihdr to the final std::fclose, therefore happens when the path has already been altered. The error branch at the end fills *why and returns false, but it does nothing about the file.

There are two kinds of failure here, and they need different answers. The first is libspng refusing the picture or failing to encode it, which has nothing to do with the disk. The second is the system refusing some of the bytes, either during a write or when std::fclose flushes the buffer. In the first case there is no reason to touch the path at all. In the second the file has to be opened and partly written before the failure can be known, so the only remedy is to clean up afterwards.

I separate the two by encoding into memory first. libspng supports this with the SPNG_ENCODE_TO_BUFFER option, and spng_get_png_buffer then hands over a buffer that the caller releases with std::free. Only once the complete PNG exists does the function open the file, write the buffer with a single std::fwrite and close it. If the write or the close fails, the partial file is removed. The cost is holding one compressed map in memory for the length of the call, which is acceptable next to the uncompressed map that the caller already holds.

The smaller alternative is to keep streaming into the FILE and delete the file on any failure. That would clear away the fragments, but a map that cannot be encoded would still destroy an earlier file at the same path. Going the other way, I could write to a temporary name and rename it over the target, which would also protect an earlier file from a full disk. That brings in a second path name and its own failures, and the recorder that calls this function probably writes each map to a fresh name, so I leave it out. An earlier file is therefore still lost when the write itself fails, because "wb" has truncated it by then.

Take an empty cv::Mat(0, 0, CV_16UC1) written to a path that holds a good map. It has the right type, so it gets past the type assertion. Today fopen truncates the good map to 0 bytes, libspng then rejects a width of 0, and the function returns false with an empty file left behind. With the encoding done first, libspng rejects the same width, *why gets the same spng_strerror text after "cannot be written: ", and the good map is untouched because fopen is never reached.

For the second kind, suppose a map encodes to 300000 bytes and the disk has room for 100000. Today the call returns false and about 100000 bytes of PNG stay on disk. With the new order, std::fwrite comes up short or std::fclose fails, errno is saved straight away for the message, and the fragment is deleted after the close. Closing first matters, because some platforms refuse to delete an open file.

The removal needs some care of its own. A path can name a device rather than an ordinary file, and deleting that would be far worse than a fragment, so removePartial acts only on a regular file. It also ignores its own errors, since the caller should hear why the write failed and not why the cleanup did. When fopen itself fails, as for a path in a missing folder, nothing has been created and no removal is attempted.

A test should write a good map, call writeDepthPng with an empty CV_16UC1 map on the same path, expect false with a reason, and check that the first map still decodes to the same pixels. The same call on an unused path should leave no file there. The existing round trip and the missing-folder failure should continue to pass. A short write is harder to provoke portably, so a test for it probably needs a file size limit or a small file system.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -62,6 +63,14 @@
         return false;
     }
     return true;
+}
+
+// Removes what a failed write left of a file, once it is closed. Only a
+// regular file: the path may as well name a device. The write's own error is
+// the one to report, so a failure here is passed over.
+void removePartial(const std::string& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
 }
 
 tjhandle decompressor() {
@@ -260,29 +269,38 @@
     CV_Assert(depth16.type() == CV_16UC1 && depth16.isContinuous());
     Png png(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     if (!png) throw std::bad_alloc();
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out) {
-        *why = "cannot be written: " + std::generic_category().message(errno);
-        return false;
-    }
+    // Encoded in memory before the file is opened: a map that cannot be
+    // encoded leaves whatever is at the path as it was.
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(depth16.cols);
     ihdr.height = static_cast<uint32_t>(depth16.rows);
     ihdr.bit_depth = 16;
     ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-    int r = spng_set_png_file(png.get(), out.get());
+    int r = spng_set_option(png.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (r == 0) r = spng_set_ihdr(png.get(), &ihdr);
     if (r == 0) r = spng_set_option(png.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
     if (r == 0)
         r = spng_encode_image(png.get(), depth16.data, depth16.total() * depth16.elemSize(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE);
-    int error = r == SPNG_IO_ERROR ? errno : 0;  // a write the system refused
-    png.reset();                                 // flushes what it buffered before the file is closed
+    size_t size = 0;
+    void* buffer = r == 0 ? spng_get_png_buffer(png.get(), &size, &r) : nullptr;
+    const std::unique_ptr<void, void (*)(void*)> encoded(buffer, std::free);  // ours once handed over
+    if (!encoded) {
+        *why = std::string("cannot be written: ") + spng_strerror(r);
+        return false;
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
+    if (!out) {
+        *why = "cannot be written: " + std::generic_category().message(errno);
+        return false;
+    }
+    const bool written = std::fwrite(encoded.get(), 1, size, out.get()) == size;
+    int error = written ? 0 : errno;  // a write the system refused
     const bool closed = std::fclose(out.release()) == 0;
     if (!closed && !error) error = errno;
-    if (r != 0 || !closed) {
-        *why = std::string("cannot be written: ") +
-               (error ? std::generic_category().message(error) : std::string(spng_strerror(r)));
+    if (!written || !closed) {
+        removePartial(file);
+        *why = "cannot be written: " + std::generic_category().message(error);
         return false;
     }
     return true;
